Sources whose authors are equal apart from case get a number added so that they can be told apart. The number is chosen without regard to authors that already end in such a number in the source table, so two sources can still show the same name, or a name can get two suffixes. Author names must be unique within a pack, and ordinary groups should be numbered as today.

MakeAuthorsUnique takes each source in turn and compares its upper-cased author with those of the sources after it. Every namesake gets " [2]", " [3]" and so on, and the first of the group gets " [1]" once the scan is over. These numbers come from a plain counter. The code never asks whether the resulting name already belongs to another source in the table, and the scan only looks forward, so a clash with an earlier source is never noticed.

Take a table with the authors "Lectures [1]", "Lectures" and "LECTURES". The first has no namesake and stays as it is. The second finds the third, which becomes "LECTURES [2]", and then becomes "Lectures [1]" itself, so the first two sources end up with the same name. With "Lectures", "LECTURES" and "Lectures [2]" the result is unique but clumsy: the second source first becomes "LECTURES [2]", then matches the third on its own turn, and the two end as "LECTURES [2] [1]" and "Lectures [2] [2]". The header promises that Author is unique within the pack, and the main window takes its current title from GetSourceTitle, so a duplicate leaves the user unable to tell two sources apart.

I want the numbering to know every name in use. A set of the upper-cased authors, filled before any numbering, answers that directly, and each new name joins the set as it is given. A small helper takes the next number whose name is still free. Repeating the existing pass until no duplicates remain would also remove the clash, but it would stack suffixes and rename sources that were fine as they stood. Extending the scan to earlier sources has the same drawback. With the set, the first table gives "Lectures [1]", "Lectures [2]" and "LECTURES [3]", and the second gives "Lectures [1]", "LECTURES [3]" and "Lectures [2]".

The first of a group must still get the lowest number, so it can no longer wait until the scan ends. I number it when its first namesake turns up, just before that namesake. The upper-cased name used for comparison is taken beforehand, so renaming the first source does not disturb the rest of the scan. A single author still never gets a number. The set keeps the names as they were read, even after a group of them is numbered, so a number can occasionally be skipped although no source holds that name any more. That costs nothing but a gap. Authors that are themselves equal and numbered, such as two times "Lectures [1]", still need a second suffix.

A test should pin both tables above, plus the plain group "Lectures", "LECTURES", "lectures", which must still give the numbers 1, 2 and 3 in table order. It should also compare names without regard to case, for instance with "LECTURES [1]" standing before two "Lectures". Names change only in packs where a generated name meets one from the table. Default labels are probably copied from the author after this step, so they should follow without further work.

@@ -117,6 +117,15 @@
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return QDir(dir).filePath(e);
     return path;
+}
+
+// The author with " [n]" added, n being the first number from next on whose name is still free. Taken
+// holds the names in use in upper case; the new name joins them, and next moves past its number.
+std::string NumberedAuthor(const std::string& author, int& next, std::unordered_set<std::string>& taken) {
+    for (;;) {
+        std::string name = author + " [" + std::to_string(next++) + "]";
+        if (taken.insert(cp1250::toUpper(name)).second) return name;
+    }
 }
 
 // Descriptor values use '\' between folders, as the packs were made on Windows.
@@ -369,19 +378,23 @@
 }
 
 // Numbers equal authors without regard to case: "Lectures", "LECTURES" and "lectures" become
-// "Lectures [1]", "LECTURES [2]" and "lectures [3]". Those already numbered no longer match when
-// their own turn comes, so they get no second suffix.
+// "Lectures [1]", "LECTURES [2]" and "lectures [3]". A number that would repeat a name of the table
+// is passed over: beside a source "Lectures [1]" the numbers start at 2. Those already numbered no
+// longer match when their own turn comes, so they get no second suffix.
 void TDatabase::MakeAuthorsUnique() {
+    // All names as read, those further down the table included, before the first one is changed.
+    std::unordered_set<std::string> taken;
+    for (const TSourcesInfo& s : FSources) taken.insert(cp1250::toUpper(s.Author));
     for (size_t i = 0; i < FSources.size(); ++i) {
         const std::string upper = cp1250::toUpper(FSources[i].Author);
-        int next = 2;
+        int next = 1;
         for (size_t j = i + 1; j < FSources.size(); ++j) {
             if (cp1250::toUpper(FSources[j].Author) != upper) continue;
-            FSources[j].Author += " [" + std::to_string(next++) + "]";
+            // The first of a group is numbered when its first namesake turns up, so it gets the
+            // lowest number; a single author keeps the plain name.
+            if (next == 1) FSources[i].Author = NumberedAuthor(FSources[i].Author, next, taken);
+            FSources[j].Author = NumberedAuthor(FSources[j].Author, next, taken);
         }
-        // The first of a group is numbered only after the scan, when it is known that it has a
-        // namesake; a single author keeps the plain name.
-        if (next > 2) FSources[i].Author += " [1]";
     }
 }
 
